The kbdfile tests look for stray files only after a refused text, and there they catch only names containing kbdfile-new. A leftover under another name goes unnoticed. So does one left by a successful make, by show, check, diff or keys, or by a bad command line. Users run this tool in directories holding their real key files, so what it leaves there matters. Please have the tests pin down exactly which files remain in these cases, including a make over an existing key file, and that the reading commands leave existing key files unchanged.

The refusal test ends with a loop over the scratch directory that fails if a file name contains "kbdfile-new". That is the temporary name make uses before it renames, so the loop guards against one particular leftover. It says nothing about any other name. The only other check on unwanted files there is that NEW.KBD does not exist, and that also asks about a single name. The question I want answered is the opposite one: which files are in the directory at all?

The same gap appears in the loop over bad command lines. It compares the exit code, the empty standard output and the usage text on standard error, but it does not look at the directory. A successful make also deserves the check, because that is when the temporary file really gets written and has to disappear. The commands that only read should add no file and should not touch the files they are given.

I could repeat the directory loop with more patterns, but each pattern only covers a name somebody thought of. Comparing the complete set of names is stricter and shorter at the point of use. That calls for a fixture helper, Files, which collects the names in dir and removes stdin.txt, stdout.txt and stderr.txt, since the harness itself uses those for redirection. A std::set fits because directory_iterator gives no particular order, and googletest prints both sets when they differ, so a failure names the stray file directly.

Take a refused make OLD.KBD that leaves a file called OLD.KBD.tmp. Under the present loop, find("kbdfile-new") returns npos for OLD.KBD.tmp, for OLD.KBD and for the three stream files, so the test passes. With the exact comparison, Files returns OLD.KBD and OLD.KBD.tmp where only OLD.KBD is expected, and the test fails. A leftover OLD.KBD.kbdfile-new still fails as well, because it is not in the expected set either. So replacing the loop loses no check. I also compare against an empty set straight after the first refusal, next to the NEW.KBD check, so a stray file is tied to the right command.

For bad command lines, suppose "show A.KBD B.KBD" printed the usage text and returned 2 but created an empty A.KBD on the way. The present three expectations all hold in that case. With Files compared to an empty set inside the loop, that entry fails, and the existing SCOPED_TRACE names the arguments. The check belongs inside the loop rather than after it, because afterwards nobody could tell which entry wrote the file.

For a successful make I run it twice to the same name with different texts. The first run covers creating a file and the second covers replacing an existing key file. After both, the set must be exactly A.KBD. I also require that the bytes change between the runs and that the result is 212 bytes long; otherwise a make that reported success but left the old file in place would pass. The first text has no description line, which make should accept, since a description is probably optional.

For show, check, diff and keys I make two key files, remember their bytes, and after each command compare both the set of names and the contents. Names alone would miss a command that rewrites its input. Two of the command lines name MISSING.KBD, because opening a file in the wrong mode can create it. I leave exit codes out of this loop: its purpose is the state of the directory, and the codes are probably pinned by the tests for each command.

One limit is deliberate. Files hides the three stream names, so a command that wrote a file of its own under one of them would not show up there. Those names are reserved for the harness, so I accept that. Beyond the helper, the change needs only the <set> header, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,15 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The names in the scratch directory, less the three stream files that Run itself uses, so that
+    // a test can say exactly which files a command leaves.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        for (const char* own : {"stdin.txt", "stdout.txt", "stderr.txt"}) names.erase(own);
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -96,13 +106,40 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "line 3, column 6: 'White Hom' is not a key name; did you mean 'White Home'?\n");
     EXPECT_FALSE(fs::exists(dir / "NEW.KBD"));
+    EXPECT_EQ(Files(), std::set<std::string>());
     Put("OLD.KBD", "old bytes");
     EXPECT_EQ(Run("make OLD.KBD", "F13 = F1\n").exitCode, 1);
     EXPECT_EQ(Get("OLD.KBD"), "old bytes");
     // make writes to OUT.kbdfile-new and renames it, so a leftover of that name would mean that a
-    // refused text still reached the disk.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("kbdfile-new"), std::string::npos);
+    // refused text still reached the disk. The whole list catches a leftover of any other name too.
+    EXPECT_EQ(Files(), std::set<std::string>{"OLD.KBD"});
+}
+
+TEST_F(Kbdfile, MakeLeavesTheKeyFileAndNoOther) {
+    ASSERT_EQ(Run("make A.KBD", "F1 = F3\n").exitCode, 0);
+    EXPECT_EQ(Files(), std::set<std::string>{"A.KBD"});
+    const std::string before = Get("A.KBD");
+    // The second make replaces a key file that is already there.
+    ASSERT_EQ(Run("make A.KBD", SAMPLE_TEXT).exitCode, 0);
+    EXPECT_NE(Get("A.KBD"), before);
+    EXPECT_EQ(Get("A.KBD").size(), 212u);
+    EXPECT_EQ(Files(), std::set<std::string>{"A.KBD"});
+}
+
+TEST_F(Kbdfile, ShowCheckDiffAndKeysWriteNoFile) {
+    ASSERT_EQ(Run("make A.KBD", SAMPLE_TEXT).exitCode, 0);
+    ASSERT_EQ(Run("make B.KBD", "F1 = F3\n").exitCode, 0);
+    const std::string a = Get("A.KBD"), b = Get("B.KBD");
+    const std::set<std::string> made = {"A.KBD", "B.KBD"};
+    // A missing file that is only named must not come into being either.
+    for (const char* args :
+         {"show A.KBD", "check A.KBD", "diff A.KBD B.KBD", "keys", "check MISSING.KBD", "diff A.KBD MISSING.KBD"}) {
+        SCOPED_TRACE(args);
+        Run(args);
+        EXPECT_EQ(Files(), made);
+        EXPECT_EQ(Get("A.KBD"), a);
+        EXPECT_EQ(Get("B.KBD"), b);
+    }
 }
 
 TEST_F(Kbdfile, CheckExitCodesAsVortrelC) {
@@ -164,6 +201,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, usage);
+        EXPECT_EQ(Files(), std::set<std::string>());
     }
 }
 
